CreateFolderChain can answer success when there is no folder at the path. If a name on the way is a link that leads nowhere, or a file that appears during the call, the final mkdir fails with EEXIST and that counts as done. A call that fails partway also leaves behind the parent folders it has just made.

Success should mean that the folder is there, and a name taken by something else should give ERROR_DIRECTORY. A failed call should take back the still-empty folders it made itself, and leave existing folders alone. Callers act on this answer, so it has to be reliable.

CreateFolderChain is recursive. It calls stat on the path, answers at once if something is there, and otherwise calls itself for the parent before it calls mkdir for the path. Any mkdir failure other than EEXIST goes through WinErrorFromErrno, while EEXIST falls through to ERROR_SUCCESS. The comment justifies this with two harmless cases: another process has made the folder since the stat, or the path ends in '/' and the call for its parent has just made it.

EEXIST covers more than those two cases, because it only says that the name is taken, not that a folder has it. A symbolic link whose target is missing makes stat fail, so the function treats the path as missing, and mkdir then refuses the name with EEXIST. A link that loops back on itself behaves the same way, and so does a regular file created between the stat and the mkdir. In all three cases the caller is told that the folder exists although it does not.

The second weakness follows from the recursion. Each level makes its folder and returns, and no level knows what the levels above it have created. When the last mkdir fails, the outer call can only pass on the error, and the new parents stay on disk. Nothing in the answer tells the caller about them.

Take "/a/link", where "/a" exists and "link" points to a missing target. Today stat fails for "/a/link", the call for "/a" succeeds, mkdir sets EEXIST, and the answer is ERROR_SUCCESS. With the new code the same EEXIST leads to a second stat. That stat fails too, so the answer is ERROR_DIRECTORY. For "/a/link/c" the present code gets past the link and then fails on "c" with whatever code ENOENT maps to, whereas the new code stops at the link with ERROR_DIRECTORY, which names the real obstacle.

For the leftovers, take "/a/b/" followed by a name of 300 characters, with only "/a" present and a file system that limits names to 255. The present code makes "/a/b", fails on the long name, returns the mapped error and leaves "/a/b" behind. The new code returns the same mapped error, but it has noted that it made "/a/b" and removes it first. If "/a/b" was there before the call, it is never noted and therefore stays.

The smallest fix would be a second stat after EEXIST inside the recursion, but that leaves the leftovers unsolved. Cleaning up recursively would need an extra parameter or a rmdir at every level, and the signature is declared for other files, so it should not change. I prefer two plain loops: one climbs and collects the missing paths until it finds something that exists, and the other makes them from the top down. A single list of the folders this call made is then enough for the cleanup.

The climb has to visit the same paths as the recursion does now. The parent is the text before the last slash, and the climb ends when that text is empty, which covers both "/a" and a bare name. A trailing slash still yields two entries: for "/a/b/" the loop makes "/a/b", and if mkdir then reports EEXIST for "/a/b/", the second stat finds a folder and the result is success. An existing non-folder met during the climb still gives ERROR_DIRECTORY before anything is made.

The cleanup must be careful about what it removes. Only a path for which mkdir returned 0 goes on the list, so a folder that another process made first is never ours to remove. I use rmdir from the deepest folder upwards and ignore its result, because it refuses a folder that is not empty, and that is exactly the folder which should stay. The error code is computed before the cleanup runs, since rmdir may overwrite errno.

One race remains, and I accept it. Another process may see one of our new, still empty folders and lose it when our call fails and cleans up. Its own mkdir then fails with an error, so it is not misled into a false success. This needs a failure and a concurrent request under the same new parent, and a lock between processes would be out of proportion for that.

The callers need no change. SpecialFolders.cpp passes the error on and DriverInfoFolders.cpp turns it into FALSE, so both now report a case they used to miss. PrinterStore.cpp and PrivateProfile.cpp ignore the answer, and for them the difference is only that a failed attempt leaves fewer empty folders. Modes are untouched: mkdir still receives `mode` for each folder it makes, less the umask.

Tests should pin down that a dangling link gives ERROR_DIRECTORY, both as the last name and in the middle of a path. They should also check that an overlong last name leaves no new parent behind while an existing parent survives. Paths such as "/a/b/" and "/a//b", as well as a link that leads to a real folder, should keep succeeding. The race with a file that appears during the call is hard to provoke, but it takes the same branch as the dangling link, so that test probably covers it well enough.

@@ -1,7 +1,8 @@
 /*
  * Works out the machine's and the user's folders from the environment, with a fallback for each,
- * and makes folders on request. Nothing is remembered, so a changed variable counts from the next
- * call. Asking for a root, config or data folder does not create it.
+ * and makes folders on request; a request that fails takes back the folders it has made. Nothing is
+ * remembered, so a changed variable counts from the next call. Asking for a root, config or data
+ * folder does not create it.
  */
 #include "platform/system/files/KaveloFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/types/WinError.h"
 
@@ -31,6 +33,34 @@
   std::string value = EnvironmentValue(variable);
   if (!value.empty() && value.front() == '/') return value;
   return JoinPath(UserHomeFolder(), fallbackUnderHome);
+}
+
+// "/a/b" gives "/a", and "/a/b/" gives "/a/b". The answer is empty for "/a" and for a bare name,
+// where no parent is left that would have to be made.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes a single folder, and adds it to `made` only if it was this call that made it.
+DWORD MakeFolder(const std::string& folder, mode_t mode, std::vector<std::string>& made) {
+  if (mkdir(folder.c_str(), mode) == 0) {
+    made.push_back(folder);
+    return ERROR_SUCCESS;
+  }
+  if (errno != EEXIST) return WinErrorFromErrno(errno);
+  // The name is taken. That is no failure if a folder has it: another process may have made it
+  // since the caller looked, and a path ending in '/' has just been made without the slash. A file
+  // or a link that leads nowhere is one.
+  struct stat info {};
+  const bool isFolder = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return isFolder ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Goes from the deepest folder upwards. rmdir refuses a folder that has been put to use in the
+// meantime, and such a folder is meant to stay, so its result does not matter.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -70,18 +100,26 @@
 
 // Works upwards until a folder exists, then makes the missing ones on the way back. For "/a/b/c"
 // with only "/a" there, it makes "/a/b" and then "/a/b/c", both with `mode` less the process's
-// umask.
+// umask. If "/a/b/c" cannot be made, "/a/b" is removed again.
 DWORD CreateFolderChain(const std::string& path, mode_t mode) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
-  const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (const DWORD error = CreateFolderChain(path.substr(0, slash), mode); error != ERROR_SUCCESS) return error;
+  std::vector<std::string> missing;  // the deepest first
+  for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+    if (stat(folder.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return ERROR_DIRECTORY;
+      break;
+    }
+    missing.push_back(folder);
   }
-  // EEXIST is no failure: another process may have made the folder since the stat, and a path
-  // ending in '/' has just been made by the call for its parent.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return WinErrorFromErrno(errno);
+  std::vector<std::string> made;
+  while (!missing.empty()) {
+    if (const DWORD error = MakeFolder(missing.back(), mode, made); error != ERROR_SUCCESS) {
+      RemoveMadeFolders(made);
+      return error;
+    }
+    missing.pop_back();
+  }
   return ERROR_SUCCESS;
 }
 
